In the ready state, "-exit-" does not respond reliably to the mouse. A right button pressed briefly while the left is held on "-exit-" can go unnoticed, so the program keeps running. A quick second left press after a failed attempt can be ignored too. Conversely, letting go of the right button while the left stays down is taken for a fresh left press.

Button changes should be judged in the order they happen. A left press should count only when both buttons were up just before it, and a run should not inherit button state from an earlier one.

The exit gesture goes wrong at its last line. `exitGesture` loops on `mouseReadButtons()` while the status is `kMouseLeft`, and the loop stores each status in `buttons`. When the loop ends, that value already says whether the right button joined the left one. The function ignores it, however, and calls `mouseReadButtons()` a second time to compute the result.

The second call is not a harmless repeat. In this program the mouse driver queues button changes, and a status read moves on to the next queued change once the current one has been read. A read that finds nothing new may also wait for the next input event. So the read in the return statement can report a later moment than the one that ended the loop, and that later moment may well be the release of the right button.

Take the queued statuses 0, 1, 3, 1, 0, where the right button is tapped while the left is held on "-exit-". With the present lines `readyLoop` reads 0 and sets `clickArmed`, then reads 1 and enters `exitGesture`. The loop reads 3 and stops, but the return statement reads 1, compares it with 3 and gives false. The user has made the gesture correctly and the program stays open. When the result is taken from the status that ended the loop, the same sequence gives true at the 3.

The second weakness is that the two functions do not share what they have read. `clickArmed` is set only when `readyLoop` itself sees status 0. If the user lets go of the left button inside the gesture, `exitGesture` is the one that reads that 0. With the statuses 0, 1, 0, 1, 3, the present loop stops on the second 0 and the return statement consumes the second 1. `readyLoop` then sees 3 with `clickArmed` still false, so a complete second attempt is lost. Correcting only the return statement would not be enough, because `readyLoop` would then read the second 1 and still find `clickArmed` false.

I therefore want one record of the last two statuses, filled by one helper that both functions use. The helper moves the current status to the previous one and then makes a single driver read. A left press is then a simple question: the current status is `kMouseLeft` and the previous one is 0. For 0, 1, 0, 1, 3 the gesture ends on the second 0 and returns false. `readyLoop` next reads 1 with 0 before it, enters the gesture again, and the 3 ends the program. The alternative is to have `exitGesture` set `clickArmed` when it ends on 0. That would also cover this sequence, but it leaves the flag's rule spread over two functions, and it does not help with the next case.

That case is the flag staying armed while the right button goes down. For the statuses 0, 2, 3, 1 the present code arms at 0, does nothing at 2 and 3, and treats the final 1 as a click, although that change is the release of the right button. The position it then tests belongs to that release, not to the moment the left button went down. If the pointer has meanwhile moved onto "-exit-", the gesture starts without a left press there, which contradicts the comment above `exitGesture`. With the pair of statuses, the 1 follows a 3, so it is not a press. This is a deliberate narrowing: a left press made while the right button is held does not become a click later, when the right button goes up.

The starting value needs care. `clickArmed` starts as false, so a left button that is already down when the program first reads the mouse is not a click. I keep that by starting both statuses at `kMouseLeft`, which means the buttons count as held until a read finds them up. Starting them at 0 would turn a button held at start-up into a press.

The lifetime matters as well. The flag is a function static, so it survives a return from `readyLoop`, which is right when Esc leads back into the ready state with a button still down. It also survives the end of `runTransport`, which is wrong: a run that ends while the flag is true hands it on, and a button held at the start of the next run would count as a click. The record therefore lives at file scope, where it still outlasts each call of `readyLoop`, and `runTransport` resets it before its loop. The real program probably runs the transport once, so this mainly helps tests that start it several times in one process.

Some behaviour has to stay. A steady left button must not click again, and it does not, because the second read makes both statuses 1. The gesture loop still stops when `processQuitRequested()` is true. If the left button alone is down at that point, the result is false, as the comparison with both buttons requires. The rectangle test and the two position reads keep their values, and the positions are still read directly after the status they belong to.

A test should feed whole status sequences rather than single states. The sequence 0, 1, 3, 1, 0 over "-exit-" should make `readyLoop` return `Next::Exit`, and so should 0, 1, 0, 1, 3. The sequence 0, 2, 3, 1, 3 should not, because no left press follows a status of 0. A further case should start a second run with the left button already down and check that a right press does not end it. Each of these still needs to be run on the simulated machine, since the outcome depends on the driver handing out its queue one change per read.

@@ -16,19 +16,46 @@
 
 constexpr uint8_t kScanEsc = 1;
 
+// The last two button statuses read. A status read may take a queued change
+// off the driver, so the ready loop and the exit gesture both read through
+// readButtons: a change one of them has seen is known to the other.
+// Until a read has found them up, the buttons count as held; a button that
+// is already down when the program starts is no press.
+struct ButtonReads {
+  uint16_t previous = kMouseLeft;
+  uint16_t current = kMouseLeft;
+};
+
+ButtonReads mouseButtons;
+
+// One status read of the driver.
+void readButtons() {
+  mouseButtons.previous = mouseButtons.current;
+  mouseButtons.current = mouseReadButtons();
+}
+
+// True when the last read found the left button newly pressed, both buttons
+// having been up before. The left button left over when the right one is
+// released is no press.
+bool leftJustPressed() {
+  return mouseButtons.current == kMouseLeft && mouseButtons.previous == 0;
+}
+
 // The exit gesture: after a left press on "-exit-", the right button pressed
 // while the left is still down ends the program.
 bool exitGesture() {
-  uint16_t buttons;
   do {
-    buttons = mouseReadButtons();
-  } while (buttons == kMouseLeft && !processQuitRequested());
-  return mouseReadButtons() == (kMouseLeft | kMouseRight);
+    readButtons();
+  } while (mouseButtons.current == kMouseLeft && !processQuitRequested());
+  // The status that ended the loop decides: another read could already give
+  // the release of the right button.
+  return mouseButtons.current == (kMouseLeft | kMouseRight);
 }
 
 }  // namespace
 
 void runTransport() {
+  mouseButtons = ButtonReads{};  // nothing carried over from an earlier run
   Next next = Next::Ready;
   while (next != Next::Exit) {
     switch (next) {
@@ -66,7 +93,8 @@
 }
 
 Next readyLoop() {
-  static bool clickArmed = false;
+  // mouseButtons is not reset here: a button held while Esc leads back into
+  // the ready state must not count as a new press.
   for (;;) {
     if (processQuitRequested()) return Next::Exit;
     if (consoleCharWaiting()) consoleDiscardChar();
@@ -81,10 +109,8 @@
       continue;
     }
     if (consoleCharWaiting()) consoleDiscardChar();
-    uint16_t buttons = mouseReadButtons();
-    if (buttons == 0) clickArmed = true;
-    if (buttons == kMouseLeft && clickArmed) {
-      clickArmed = false;
+    readButtons();
+    if (leftJustPressed()) {
       int x = mouseReadX(), y = mouseReadY();
       if (pointInRect(x, y, 0, 0, 63, 18) && exitGesture()) return Next::Exit;
     }
